The race frame tests accept a frame that runs its controls at the wrong time. When a car's controls are read or applied, or the computer cars are updated, after the handlers have started, the recorded call is silently ignored or only counted. Such a call should fail the checks on a frame's controls and be recognisable in the failure output, because the frame's fixed order is what these tests protect.

Controls() copies g_log until it meets the first line starting with "h0 " and then breaks out of the loop. Handlers() keeps only lines that start with 'h' or "surface". A "read", "control" or "cpu" line recorded after the first handler call therefore appears in neither result. The frame's contract is that controls and computer cars come first and the handlers follow, and replays rely on that order, so losing exactly the calls that break it is a real hole in the helpers.

Take a log of "read P0 0", "control P0 0", "h0 P0@0" and, at the end, a stray "cpu". Controls() currently returns just the first two lines, which is what a frame without computer cars should give, so the stray update passes. The car count loop has a related weakness: it compares g_log.size() - Handlers().size() with 2 * reads. With three cars, a frame that read all three before the handlers but applied the three controls after them would still give 42 - 36 = 6, and the check would accept it.

I want Controls() to keep scanning after the first handler call and to return any later line that is not a handler or surface call with "late " in front. The first example then yields a third entry, "late cpu", and an equality check against the expected controls fails with a message that says what went wrong. A separate helper for late calls would also work, but each test would have to remember to call it, whereas comparisons with Controls() pick this up by themselves. Letting Handlers() return the whole tail would mix stray control calls into the handler sequence and make those failures harder to read. Both helpers need the same idea of what a handler line is, so that test moves into one small predicate, and Handlers() returns the same lines as before.

In the count loop I replace the subtraction with the full expected list. race_cars is filled with cpu_cars in slot order there, so the link frame should give "read C0 0" and so on for each counted car, followed by "control C0 0" and so on. With three cars the misplaced controls from the example now come back as "late control C0 0", "late control C1 1" and "late control C2 2", and the comparison fails. The cap still follows from reads: counts of 9 and 65535 expect eight reads and eight controls, and a count of 0 expects an empty list.

One edge case is a log with no handler call at all, where Controls() still returns every line unmarked, as it does today. Another is the computer cars' wall reaction, whose recorded lookups would also be marked late if they followed the handlers. The tests that compare Controls() probably leave the cars without a wall contact, so this should not affect them. No game code has to change, since the header describes race_update as reading controls and running the computer cars before the handlers.

@@ -101,12 +101,20 @@
         memset(cpu_cars, 0, sizeof cpu_cars);
     }
 
-    // The log up to the first handler call.
+    static bool IsHandlerCall(const std::string &line) { return line[0] == 'h' || line.rfind("surface", 0) == 0; }
+
+    // The log up to the first handler call. A call of another kind after that
+    // is out of order: it is kept too, with "late " before it, so that it
+    // never passes for a call in its place.
     std::vector<std::string> Controls() const {
         std::vector<std::string> out;
+        bool handling = false;
         for (const std::string &line : g_log) {
-            if (line.rfind("h0 ", 0) == 0) break;
-            out.push_back(line);
+            if (line.rfind("h0 ", 0) == 0) handling = true;
+            if (!handling)
+                out.push_back(line);
+            else if (!IsHandlerCall(line))
+                out.push_back("late " + line);
         }
         return out;
     }
@@ -114,7 +122,7 @@
     std::vector<std::string> Handlers() const {
         std::vector<std::string> out;
         for (const std::string &line : g_log)
-            if (line[0] == 'h' || line.rfind("surface", 0) == 0) out.push_back(line);
+            if (IsHandlerCall(line)) out.push_back(line);
         return out;
     }
 };
@@ -215,7 +223,14 @@
         race_update(RACE_UPDATE_LINK);
         EXPECT_EQ(Handlers().size(), c.calls) << c.cars;
         const size_t reads = c.cars < 8 ? c.cars : 8;
-        EXPECT_EQ(g_log.size() - Handlers().size(), 2 * reads) << c.cars;
+        // Every counted car is read, then every one drives, all of it before
+        // the first handler.
+        std::vector<std::string> controls;
+        for (size_t i = 0; i < reads; i++)
+            controls.push_back("read C" + std::to_string(i) + " " + std::to_string(i));
+        for (size_t i = 0; i < reads; i++)
+            controls.push_back("control C" + std::to_string(i) + " " + std::to_string(i));
+        EXPECT_EQ(Controls(), controls) << c.cars;
         EXPECT_EQ(race_car_count(), (int32_t)reads);
     }
 }
